The overlap check restates the rule for when a segment's addresses are bit addresses at each place that needs it, and works out the second segment's range again for the message. State the rule once, so the comparison and the message cannot drift apart. Results and message texts stay the same.

A segment's addresses count bits when `is_bit` holds and the processor is not word addressed. `check_overlaps` spells that rule out four times: negated in the wrap test, folded into the condition that scales a mixed pair, and once in each `print_range` call. It also calls `range_of(b)` twice for an overlapping pair, because `y` may have been multiplied by 8 by the time the message is printed. Someone who adjusts the rule in one spot can easily leave the comparison and the message using different units.

I want the rule in one small predicate beside `is_bit`, with its answer for each segment held in a local. Changing `is_bit` itself is tempting but wrong: it reports the attribute alone, and other callers probably depend on that. The scaling condition `!lk.facts->word_addressed && is_bit(a) != is_bit(b)` becomes a plain inequality of the two answers. This is equivalent: on a word-addressed processor both answers are false, so they never differ, and on any other processor they are just the two attributes. I also keep the range of `b` unscaled in `rb`, and let `x` and `y` be the copies that get multiplied.

Take a bit segment `a` with range 0x100 to 0x108 and a byte segment `b` with range 0x20 to 0x30, on a processor that is not word addressed. The present lines scale `y` to 0x100 to 0x180, find an overlap, and then call `range_of(b)` again to print 0x20 to 0x30. With the new lines `a_bits` is true and `b_bits` is false, so `y` is scaled to the same values, while `rb` still holds 0x20 to 0x30 for the message. If the processor is word addressed, both flags are false, nothing is scaled, and 0x100 to 0x108 does not meet 0x20 to 0x30, as today.

The wrap test keeps its meaning too: a bit segment is exempt from the 0x100000000 limit only where its addresses count bits. A test should pin down the message for a mixed pair in both segment orders, since the reference `bytes` picks a different range in each, and a bit segment on a word-addressed processor, where no scaling may happen.

@@ -7,6 +7,11 @@
 namespace {
 
 bool is_bit(const Segment *s) { return (s->attributes & kAttrBit) != 0; }
+
+// True when the segment's addresses count bits; on word-addressed processors none do.
+bool counts_bits(const Linker &lk, const Segment *s) {
+  return is_bit(s) && !lk.facts->word_addressed;
+}
 
 // Reports a message naming a segment by its -n name or its own name.
 void report_segment(Linker &lk, const Segment *s, const char *with_n, const char *with_name,
@@ -251,25 +256,28 @@
     Segment *a = lk.segments[i].get();
     if (!qualifies(a)) continue;
     Range ra = range_of(a);
-    if (ra.end > 0x100000000ull && !(is_bit(a) && !lk.facts->word_addressed))
+    const bool a_bits = counts_bits(lk, a);
+    if (ra.end > 0x100000000ull && !a_bits)
       report_error(lk, nullptr, "segment %s (0x%lx-0x%llx) wraps past the end of memory\n",
                    a->display_name().c_str(), static_cast<unsigned long>(ra.start),
                    static_cast<unsigned long long>(ra.end));
     for (size_t j = i + 1; j < n; ++j) {
       Segment *b = lk.segments[j].get();
       if (!qualifies(b) || a->space != b->space) continue;
-      Range x = ra, y = range_of(b);
-      if (!lk.facts->word_addressed && is_bit(a) != is_bit(b)) {
-        Range &bytes = is_bit(a) ? y : x;
+      const Range rb = range_of(b);
+      const bool b_bits = counts_bits(lk, b);
+      Range x = ra, y = rb;  // compared in bits when only one of the two counts bits
+      if (a_bits != b_bits) {
+        Range &bytes = a_bits ? y : x;
         bytes.start *= 8;
         bytes.end *= 8;
       }
       if (!(x.start < y.end && y.start < x.end)) continue;
       print_diagnostic_prefix(lk, nullptr);
       std::fputs("segments ", lk.error_stream);
-      print_range(lk, a, ra, is_bit(a) && !lk.facts->word_addressed);
+      print_range(lk, a, ra, a_bits);
       std::fputs(" and ", lk.error_stream);
-      print_range(lk, b, range_of(b), is_bit(b) && !lk.facts->word_addressed);
+      print_range(lk, b, rb, b_bits);
       std::fputs(" overlap\n", lk.error_stream);
       ++lk.errors;
     }
